The solid extraction tests check the solid-block index only through the reader's own getters and the members the reader extracts itself. The index that SolidIndex() hands out, meant for readers on other threads, is never looked at here. A wrong block size, lookup or cipher state in it could go unnoticed. Cover the handed-out index for plain and enciphered archives: its block list, its lookups, and stored members recovered from it without the reader. Also cover data long enough to need several cipher checkpoints, an index made from a snapshot, and bytes after the last member's block.

The solid-block index has two users. The reader uses it internally to reach a member, and SolidIndex() gives the same object to readers on other threads, which locate blocks and resume the cipher from it by themselves. The present tests serve only the first user. They ask the reader for IsIndexBuilt, GetSolidBlockCount, GetSavedCipherCount, GetMemberBlockOffset and GetMemberOffsetInBlock, or they extract and compare bytes, and they stop there.

That leaves a real gap, because those getters summarise the index. Nothing at these places looks at a block's packedSize, decodedOffset or magic, at FindBlock, or at the state CipherAt returns for a given block. If one of these is wrong, the reader's own extraction may still succeed, for example because it decodes forward through the blocks, while a second thread reads the wrong bytes.

I therefore test the index as its other users see it. The central check is MemberThroughIndex, which takes a ByteSource and a BlockIndex and recovers a member with nothing else. It starts at MemberBlock and MemberOffsetInBlock, reads each block at its filePosition, deciphers it with CipherAt(k) when the data are enciphered, and collects payload bytes until the member's size is reached. A comparison with the original data then covers position, header size, payload size and cipher state together.

An end-to-end comparison alone says little about where a fault lies, so I pair it with ExpectBlocks. It compares every listed block field by field, except for the checkpoint number, which I check separately on the long data. It also looks up the first and the last decoded byte of each block through FindBlock, and it asks for the offset just past the last byte, which must give BlockCount(). Errors at a block's edges are the likely ones in a binary search, so those are the offsets worth asking for.

The expected entries come from StoredEntries, which computes them from the start position, the total size and the block size. Another way would be to compare the index with values read from the reader's getters, but those probably come from the same object, so the comparison would prove little. Arithmetic on the stored-block layout, eight header bytes and then the payload, is independent of the code under test.

Take the plain archive with members of 24, 8, 0, 16 and 5 bytes in blocks of 16. Today the test accepts an index with 4 blocks and no cipher copies, once the members' positions match. The new lines also require blocks at 0, 24, 48 and 72 bytes from the data area's start, with payloads of 16, 16, 16 and 5 bytes, and members in blocks 0, 1, 1, 2 and 3. The empty third member stays in block 1, where the bytes before it end, whereas the fourth starts block 2.

The enciphered archive with members of 40 and 8 bytes shows the cipher side. Its second member starts at offset 8 of the third block, which lies 48 bytes into the data area, and there is one saved cipher. Today the test sees only the counts, the offset and the bytes the reader itself extracts. With the new lines CipherAt(2) has to deliver the state 48 bytes after that checkpoint, because the third block's payload deciphers to the member's bytes only from there.

One checkpoint does not show that a later one is ever taken or chosen. I add an archive of 40 blocks with 16384 decoded bytes each. A block takes 16392 bytes on disk, so the area is 655680 bytes long, about two and a half times the 256 KiB spacing, and that calls for 3 checkpoints. The checkpoint number of the blocks must begin at 0, never decrease and end at the last checkpoint. Recovering the four members then runs the cipher on from each of the three.

The same archive is a good place to check that indexing skips payloads. It is read through CountingSource, and building the index after the header has been read must take fewer than 16384 bytes, which is less than a single block's payload. Forty headers of at most 28 bytes come to 1120 bytes, so the bound leaves room for how the headers are fetched and still fails if payloads are read. I prefer that to an exact byte count, which would tie the test to the size of each header read.

Two further tests cover sharing itself. In one, the index and the source are taken from the reader, the reader is destroyed, and all seven members must still be recoverable; this fails if the index depends on anything the reader owns. In the other, BlockIndex::ForSolidArchive makes an index from Snapshot() and Source() before the reader has built its own. Both indexes must list the same blocks, place the members alike and hold equally many checkpoints, so a snapshot with a wrong key or start shows up.

The boundaries of the index deserve attention too. SolidIndex() must be null after a refused build and after a build that throws code 5, since a partial index would mislead its user. For an archive of empty members the index exists but lists no block, and every member sits at block 0, offset 0. I also put eight unrecognised bytes after the last member's block: the scan ends once the members' bytes are covered, so the index holds 2 blocks after 2 headers and nothing is thrown.

Coded blocks need a little care. MemberThroughIndex understands only stored payloads, and the coded blocks in the skipped-block test carry filler that is not meant to be decoded. There I state the four entries by hand, with headers of 24 and 28 bytes and payloads of 13 and 21 bytes for the two coded ones, and recover only members 2 and 3, which are stored. Member 3 lies beyond a block of kMaxBlockSize bytes, so its cipher state is also checked far from the start.

Cost matters for the archive of 4000 one-byte blocks. CipherAt may have to run on from the single checkpoint for each block, so recovering all members this way would repeat the key stream thousands of times. All 4000 entries are still compared, which is cheap, but only members 3999, 0 and 2000 are recovered through the index, the same three the reader extracts there.

The helpers must also fail cleanly when the index is wrong. Blocks are read with ReadExactly, so a bad position throws instead of running past a buffer, and the offset inside a block is clamped to the block's size, so a bad offset gives a mismatch. The existing checks all keep their place and their expectations, and the new ones ask only for what BlockIndex and GcaArchive document.

@@ -7,7 +7,9 @@
 #include "ArchiveFixtures.h"
 #include "CountingSource.h"
 #include "archive/ArchiveFormat.h"
+#include "archive/BlockIndex.h"
 #include "codec/BlockFormat.h"
+#include "crypto/GcaCipher.h"
 #include "stream/ByteSource.h"
 #include "stream/GflException.h"
 
@@ -60,6 +62,76 @@
     if (encrypt) Encipher(dataArea, passphrase.empty() ? kDefaultPassphrase : passphrase);
     HeaderBlock block{kHeaderChecksummed, int32_t(members.size()), Concat({records, names})};
     return Concat({FixedHeader('1', block), dataArea});
+}
+
+// What the index must list for `total` bytes in stored blocks of blockSize
+// bytes (the last one may be shorter), the first of them at file position start.
+std::vector<BlockEntry> StoredEntries(uint64_t start, size_t total, size_t blockSize) {
+    std::vector<BlockEntry> entries;
+    for (size_t at = 0; at < total; at += blockSize) {
+        BlockEntry entry;
+        entry.filePosition = start;
+        entry.decodedOffset = at;
+        entry.headerSize = kStoredHeaderSize;
+        entry.packedSize = uint32_t(std::min(total - at, blockSize));
+        entry.decodedSize = entry.packedSize;
+        entry.magic = kMagicStoredBlock;
+        entries.push_back(entry);
+        start += entry.headerSize + entry.packedSize;
+    }
+    return entries;
+}
+
+// The complete index lists these blocks and no others (checkpoints aside), and
+// the first and last decoded byte of each one lead back to it.
+void ExpectBlocks(const BlockIndex& index, const std::vector<BlockEntry>& expected) {
+    ASSERT_EQ(index.BlockCount(), expected.size());
+    uint64_t covered = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const BlockEntry& block = index.Block(k);
+        EXPECT_EQ(block.filePosition, expected[k].filePosition) << k;
+        EXPECT_EQ(block.decodedOffset, expected[k].decodedOffset) << k;
+        EXPECT_EQ(block.headerSize, expected[k].headerSize) << k;
+        EXPECT_EQ(block.packedSize, expected[k].packedSize) << k;
+        EXPECT_EQ(block.decodedSize, expected[k].decodedSize) << k;
+        EXPECT_EQ(block.magic, expected[k].magic) << k;
+        EXPECT_EQ(index.FindBlock(covered), k);
+        covered += expected[k].decodedSize;
+        EXPECT_EQ(index.FindBlock(covered - 1), k);
+    }
+    EXPECT_TRUE(index.Complete());
+    EXPECT_EQ(index.DecodedSize(), covered);
+    EXPECT_EQ(index.FindBlock(covered), index.BlockCount());  // past the last byte
+}
+
+// Member i's bytes from the archive's source and the index alone, as a reader
+// on another thread finds them. Its blocks must be stored blocks.
+Bytes MemberThroughIndex(const ByteSource& source, const BlockIndex& index, uint32_t i,
+                         size_t size) {
+    Bytes out;
+    size_t skip = index.MemberOffsetInBlock(i);
+    for (size_t k = index.MemberBlock(i); out.size() < size && k < index.BlockCount(); ++k) {
+        const BlockEntry& entry = index.Block(k);
+        Bytes block(entry.headerSize + entry.packedSize);
+        source.ReadExactly(entry.filePosition, block.data(), block.size());
+        if (index.Enciphered()) {
+            GcaCipher cipher = index.CipherAt(k);
+            cipher.Decrypt(block.data(), int32_t(block.size()));
+        }
+        size_t from = std::min(block.size(), entry.headerSize + skip);
+        size_t count = std::min(size - out.size(), block.size() - from);
+        out.insert(out.end(), block.begin() + from, block.begin() + from + count);
+        skip = 0;
+    }
+    return out;
+}
+
+void ExpectMembersThroughIndex(const ByteSource& source, const BlockIndex& index,
+                               const std::vector<Member>& members) {
+    for (uint32_t i = 0; i < members.size(); ++i) {
+        const Bytes& data = members[i].data;
+        EXPECT_TRUE(MemberThroughIndex(source, index, i, data.size()) == data) << i;
+    }
 }
 
 TEST(SolidExtraction, RefusedWithoutAHandlerWhileListingWorks) {
@@ -80,6 +152,7 @@
     log.Install(reader);
     EXPECT_EQ(reader.ExtractToBuffer(0, out.data()), 0);
     EXPECT_EQ(log.Codes(), (Codes{kMsgExtractBegin, kMsgBuildSolidIndex}));
+    EXPECT_TRUE(reader.SolidIndex() == nullptr);  // refused: nothing to hand out
 }
 
 TEST(SolidExtraction, IndexRecordsWhereEachMemberStarts) {
@@ -107,6 +180,18 @@
     }
     EXPECT_EQ(reader->GetSolidBlockCount(), 4u);
     EXPECT_EQ(reader->GetSavedCipherCount(), 0u);  // plain data need no cipher copy
+
+    // The index handed out says the same, block by block.
+    auto index = reader->SolidIndex();
+    ASSERT_TRUE(index != nullptr);
+    EXPECT_FALSE(index->Enciphered());
+    ExpectBlocks(*index, StoredEntries(start, AllData(members).size(), 16));
+    const uint32_t blockOf[] = {0, 1, 1, 2, 3};
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(index->MemberBlock(i), blockOf[i]) << i;
+        EXPECT_EQ(index->MemberOffsetInBlock(i), expected[i].offsetInBlock) << i;
+    }
+    ExpectMembersThroughIndex(*reader->Source(), *index, members);
 }
 
 // Seven members that start mid-block, at a block's end and after an empty
@@ -142,6 +227,11 @@
             EXPECT_EQ(std::count(codes.begin(), codes.end(), kMsgMemberCrc), 0);
         }
         EXPECT_EQ(reader->IsIndexBuilt(), 1);
+        // The index the extractions left behind serves others as well.
+        auto index = reader->SolidIndex();
+        ASSERT_TRUE(index != nullptr);
+        EXPECT_EQ(index->Enciphered(), encrypt);
+        ExpectMembersThroughIndex(*reader->Source(), *index, members);
     }
 }
 
@@ -169,6 +259,52 @@
         EXPECT_EQ(out, members[3].data);
         Codes codes = log.Codes();
         EXPECT_EQ(std::count(codes.begin(), codes.end(), kMsgMemberCrc), 0);
+    }
+}
+
+TEST(SolidExtraction, IndexHandedOutServesWithoutTheReader) {
+    for (bool encrypt : {false, true}) {
+        SevenMembers archive(encrypt);
+        auto& [members, temp, log, reader] = archive;
+        ASSERT_EQ(reader->OpenArchive(), 1);
+        EXPECT_TRUE(reader->SolidIndex() == nullptr);  // not before it is built
+        ASSERT_EQ(reader->BuildSolidIndex(), 1);
+        auto index = reader->SolidIndex();
+        auto source = reader->Source();
+        ASSERT_TRUE(index != nullptr && source != nullptr);
+        const uint64_t start = reader->GetDataAreaStart();
+        reader.reset();
+        ExpectBlocks(*index, StoredEntries(start, AllData(members).size(), 16));
+        ExpectMembersThroughIndex(*source, *index, members);
+    }
+}
+
+TEST(SolidExtraction, IndexMadeFromTheSnapshotAgreesWithTheReaders) {
+    for (bool encrypt : {false, true}) {
+        SevenMembers archive(encrypt);
+        auto& [members, temp, log, reader] = archive;
+        ASSERT_EQ(reader->OpenArchive(), 1);
+        auto snapshot = reader->Snapshot();
+        auto source = reader->Source();
+        ASSERT_TRUE(snapshot != nullptr && source != nullptr);
+        EXPECT_TRUE(snapshot->solid);
+        EXPECT_EQ(snapshot->encrypted, encrypt);
+        auto made = BlockIndex::ForSolidArchive(*source, *snapshot);
+        ASSERT_TRUE(made != nullptr);
+        EXPECT_EQ(reader->IsIndexBuilt(), 0);  // the reader's own is still to come
+        ASSERT_EQ(reader->BuildSolidIndex(), 1);
+        auto built = reader->SolidIndex();
+        ASSERT_TRUE(built != nullptr);
+
+        auto blocks = StoredEntries(snapshot->dataAreaStart, AllData(members).size(), 16);
+        ExpectBlocks(*made, blocks);
+        ExpectBlocks(*built, blocks);
+        EXPECT_EQ(made->CheckpointCount(), built->CheckpointCount());
+        for (uint32_t i = 0; i < snapshot->Count(); ++i) {
+            EXPECT_EQ(made->MemberBlock(i), built->MemberBlock(i)) << i;
+            EXPECT_EQ(made->MemberOffsetInBlock(i), built->MemberOffsetInBlock(i)) << i;
+        }
+        ExpectMembersThroughIndex(*source, *made, members);
     }
 }
 
@@ -233,6 +369,39 @@
     EXPECT_EQ(reader->GetSolidBlockCount(), 3u);
     EXPECT_EQ(reader->GetSavedCipherCount(), 1u);
     EXPECT_EQ(reader->GetMemberOffsetInBlock(1), 8u);
+    auto index = reader->SolidIndex();
+    ASSERT_TRUE(index != nullptr);
+    ExpectBlocks(*index, StoredEntries(reader->GetDataAreaStart(), 48, 16));
+    ExpectMembersThroughIndex(*reader->Source(), *index, members);
+}
+
+TEST(SolidExtraction, LongEncipheredDataGetLaterCheckpoints) {
+    // 40 blocks of 16 KiB, 655680 bytes of file: two and a half times the
+    // checkpoint spacing, so the blocks share three checkpoints.
+    constexpr size_t kBlock = 16384;
+    auto members = MembersOfSizes({100000, 300000, 5, 255355});
+    auto source = std::make_shared<CountingSource>(
+        SolidArchive(members, StoredBlocks(AllData(members), kBlock), true));
+    MessageLog log;
+    GcaArchive reader;
+    log.Install(reader);
+    reader.AllocateBuffers();
+    reader.SetSource(source);
+    ASSERT_EQ(reader.OpenArchive(), 1);
+    const uint64_t afterHeader = source->bytesRead;
+    ASSERT_EQ(reader.BuildSolidIndex(), 1);
+    EXPECT_LT(source->bytesRead - afterHeader, kBlock) << "block payloads were read";
+
+    auto index = reader.SolidIndex();
+    ASSERT_TRUE(index != nullptr);
+    ExpectBlocks(*index, StoredEntries(reader.GetDataAreaStart(), 40 * kBlock, kBlock));
+    ASSERT_EQ(index->BlockCount(), 40u);
+    EXPECT_EQ(index->CheckpointCount(), 3u);
+    EXPECT_EQ(index->Block(0).checkpoint, 0u);
+    for (size_t k = 1; k < index->BlockCount(); ++k)
+        EXPECT_GE(index->Block(k).checkpoint, index->Block(k - 1).checkpoint) << k;
+    EXPECT_EQ(index->Block(39).checkpoint, 2u);
+    ExpectMembersThroughIndex(*source, *index, members);
 }
 
 TEST(SolidExtraction, OneByteBlocksCostNoCipherCopyEach) {
@@ -253,6 +422,13 @@
         }
         EXPECT_EQ(reader->GetSolidBlockCount(), 4000u);
         EXPECT_EQ(reader->GetSavedCipherCount(), encrypt ? 1u : 0u);
+        auto index = reader->SolidIndex();
+        ASSERT_TRUE(index != nullptr);
+        ExpectBlocks(*index, StoredEntries(reader->GetDataAreaStart(), members.size(), 1));
+        for (uint32_t i : {3999u, 0u, 2000u}) {
+            EXPECT_EQ(index->MemberBlock(i), i);
+            EXPECT_EQ(MemberThroughIndex(*reader->Source(), *index, i, 1), members[i].data) << i;
+        }
     }
 }
 
@@ -266,6 +442,13 @@
     EXPECT_EQ(log.Codes(), (Codes{kMsgExtractBegin, kMsgExtractEnd}));
     EXPECT_EQ(reader->IsIndexBuilt(), 0);
     ASSERT_EQ(reader->BuildSolidIndex(), 1);
+    auto index = reader->SolidIndex();
+    ASSERT_TRUE(index != nullptr);
+    ExpectBlocks(*index, {});
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(index->MemberBlock(i), 0u) << i;
+        EXPECT_EQ(index->MemberOffsetInBlock(i), 0u) << i;
+    }
     EXPECT_EQ(reader->GetSolidBlockCount(), 0u);
     EXPECT_EQ(reader->GetSavedCipherCount(), 0u);
 }
@@ -305,6 +488,40 @@
     Bytes big(members[2].data.size());
     ASSERT_EQ(reader->ExtractToBuffer(2, big.data()), 1);
     EXPECT_TRUE(big == members[2].data);
+
+    auto index = reader->SolidIndex();
+    ASSERT_TRUE(index != nullptr);
+    const uint64_t start = reader->GetDataAreaStart();
+    const uint32_t lastSize = uint32_t(members[3].data.size());
+    ExpectBlocks(*index,
+                 {{start, 0, kFixedHeaderSize, 13, 10, kMagicFixedBlock, 0},
+                  {start + 37, 10, kParamHeaderSize, 21, 12, kMagicParamBlock, 0},
+                  {start + 86, 22, kStoredHeaderSize, kMaxBlockSize, kMaxBlockSize,
+                   kMagicStoredBlock, 0},
+                  {start + lastBlock, 22 + kMaxBlockSize, kStoredHeaderSize, lastSize, lastSize,
+                   kMagicStoredBlock, 0}});
+    for (uint32_t i : {2u, 3u}) {  // the members in stored blocks
+        const Bytes& data = members[i].data;
+        EXPECT_TRUE(MemberThroughIndex(*reader->Source(), *index, i, data.size()) == data) << i;
+    }
+}
+
+TEST(SolidExtraction, IndexingStopsWithTheLastMembersBlock) {
+    // Bytes that are no block follow the members' blocks: the scan has covered
+    // every member before it would come to them.
+    auto members = MembersOfSizes({8, 8});
+    Bytes area = Concat({StoredBlocks(AllData(members), 8), Text("JUNKjunk")});
+    TempFile temp(SolidArchive(members, area));
+    MessageLog log;
+    auto reader = MakeReader(temp.Path(), &log);
+    Bytes out(8);
+    ASSERT_EQ(reader->ExtractToBuffer(1, out.data()), 1);
+    EXPECT_EQ(out, members[1].data);
+    auto index = reader->SolidIndex();
+    ASSERT_TRUE(index != nullptr);
+    ExpectBlocks(*index, StoredEntries(reader->GetDataAreaStart(), 16, 8));
+    EXPECT_EQ(index->HeadersRead(), 2u);
+    ExpectMembersThroughIndex(*reader->Source(), *index, members);
 }
 
 TEST(SolidExtraction, UnrecognisedBlockWhileIndexingThrowsCode5) {
@@ -316,6 +533,7 @@
     auto reader = MakeReader(temp.Path(), &log);
     Bytes out(8);
     EXPECT_EQ(ThrownCode([&] { reader->ExtractToBuffer(0, out.data()); }), 5u);
+    EXPECT_TRUE(reader->SolidIndex() == nullptr);  // no half-made index is handed out
     EXPECT_EQ(reader->IsIndexBuilt(), 0);
 }
 
